When a 2D settings test that feeds in bad input fails, its report often leaves out what is needed to find the cause. The looped checks do not say which iteration count, layer or matrix length was being tried, and a wrong gravity vector is hard to read. The damaged-material test overwrites stored bytes without checking that they hold friction. Failures should name the input and show readable values. The errors for layers outside 0 to 31 should also be tied to the refused call, and be tested with the bad layer in either position.

The tests for refused and damaged input check the right outcomes, but several of them report a failure poorly. Most of them loop over inputs, and GoogleTest prints the text of the expression plus the value it produced. It does not print the loop variable unless the test supplies it. I want the report to be enough to start debugging without adding temporary output first.

The clamp loop shows this with real values. It sets 0, -3 and 1 and expects 1 each time. If the minimum were wrongly 0, the inputs 0 and -3 would both read back as 0, and the present lines would give two identical sets of failures. With a trace in the loop, the first set says that iterations were set to 0 and the second says -3. The inputs and the expected results stay as they are.

The loop over row 0 of the layer matrix has the same weakness in a worse form. Its failure only says that GetIgnoreLayerCollision(0, layer) was true, and layer is one of 32 numbers. Streaming the number into the assertion fixes that. I keep the loop rather than folding it into a comparison of text, because the requirement that row 0 ignores nothing is absolute and must not become weaker.

Gravity is a separate problem. Vector2f declares no stream operator, so GoogleTest probably prints the eight bytes of the struct when EXPECT_EQ fails. Suppose the repair replaced only the damaged x: the result would be (0, 1) instead of (0, -9.81). The new report reads "m_Settings->GetGravity() is (0, 1)" followed by the expected expression and its components, which points straight at a per-component repair.

I considered giving Vector2f a PrintTo overload, but I decided against it. It would have to live in the namespace of Vector2f to be found, and if only this file had it, the test program could end up with two different instantiations of the same printing template. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, affects nothing else. It compares with the same operator==, so the check is exactly as strict as before.

For the layer matrix I want one helper that lists the ignored pairs as text. Two such texts compare with a plain EXPECT_EQ, and the failure shows which pair appeared or vanished. It asks only through GetIgnoreLayerCollision with numbers inside the range, so it never triggers the layer error itself. That matters because the same tests look for that error in the log.

The log checks also need tightening. LogContains searches what has been captured, so a match after the refused call does not prove that this call wrote the message. An error logged by an earlier, valid call would satisfy it too. Checking that the setter's message is absent just before the call with layer 32, and that the getter's message is absent just before the call with -1, ties each error to its cause.

The present test only puts the bad number first: (32, 0) for the setter and (-1, 0) for the getter. The settings header promises that layers outside 0..31 log an error and change nothing, and that the getter answers false, without limiting this to the first argument. An implementation that validated only layer1 would pass today. A new test therefore starts with the bad layer second, so the first error it finds belongs to that position.

That test must also notice a number that wraps instead of being refused. Cut to five bits, 32 becomes 0 and -1 becomes 31. If layer 3 already collided with both, a wrapped call with ignore set to false would change nothing, and the fault would stay hidden. So before each round I set the pairs of layer 3 with 31 and 0 to the opposite of what the refused calls request.

With that setup a wrapped call shows in both directions. In the round that asks to ignore, a wrapped 32 would add the pairs 3-0 and 0-3 to the list. In the other round it would remove them, and a getter that wrapped would answer true where false is required. The list is taken before the refused calls and compared after each one, so I assume nothing about other pairs.

I do not assert the log message separately for every combination. The captured text probably accumulates through a test, so once the message has appeared, later matches say nothing about later calls. The unchanged matrix and the false answer do hold per call, and the trace names the bad layer and the requested ignore value for those checks.

The damaged-settings test runs with 3 and 40 words, and its failures should say which. It also fills the matrix through push_back, which by the documented behaviour of dynamic_array drops the element when memory runs out. Asserting the size before reading keeps a short input from looking like a repair fault. The two layer checks now add the list of ignored pairs, so a failure on (1, 7) shows whether the bit moved or was lost.

The round-trip test gets the same gravity report and one comparison of all ignored pairs in the two settings objects. The present check on (9, 2) finds a lost pair, but not an extra one. If reading shifted the matrix, the two lists would differ and both would appear in the failure. The existing check on (9, 2) stays, because it proves that the pair the test set is really there.

The material test writes a NaN eight bytes before the end of the stored data, trusting that friction is the second to last word. If another field followed bounciness, the NaN would hit the wrong field and the failure would complain about friction or bounciness values. Fewer than eight bytes would even make the offset invalid. I check the length and then that the two words are 0.25 and 0.5, with assertions that stop the test, since reading on after a misplaced overwrite would only mislead.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,40 @@
     }
 };
 
+// What a layer number outside 0..31 logs, from the setter and from the getter.
+constexpr const char* kSettingsSetLayerError =
+    "Failed IgnoreLayerCollision : layer numbers must be between 0 and 31";
+constexpr const char* kSettingsGetLayerError =
+    "Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31";
+
+// For EXPECT_PRED_FORMAT2. Vector2f has no stream operator, so a failed EXPECT_EQ could not show
+// its components; this names both of them.
+::testing::AssertionResult SettingsVectorsMatch(const char* actualText, const char* expectedText,
+                                                const Vector2f& actual, const Vector2f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected " << expectedText << ", which is (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// Every ignored pair as text, such as "3-5 5-3 ", so that a failed comparison shows which pair came
+// or went. It asks for layers inside the range only and so logs no layer error of its own.
+std::string SettingsIgnoredPairs(const Physics2DSettings& settings)
+{
+    std::string pairs;
+    for (int layer1 = 0; layer1 < Physics2DSettings::kLayerCount; ++layer1)
+    {
+        for (int layer2 = 0; layer2 < Physics2DSettings::kLayerCount; ++layer2)
+        {
+            if (settings.GetIgnoreLayerCollision(layer1, layer2))
+                pairs += std::to_string(layer1) + "-" + std::to_string(layer2) + " ";
+        }
+    }
+    return pairs;
+}
+
 class Physics2DSettingsTest : public Physics2DTest
 {
 };
@@ -60,6 +95,7 @@
     // 0 and -3 lie below the minimum and 1 is the minimum itself, so all three read back as 1.
     for (int iterations : {0, -3, 1})
     {
+        SCOPED_TRACE(::testing::Message() << "iterations set to " << iterations);
         m_Settings->SetVelocityIterations(iterations);
         m_Settings->SetPositionIterations(iterations);
         EXPECT_EQ(m_Settings->GetVelocityIterations(), 1);
@@ -123,16 +159,48 @@
     EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(3, 4));
 
     // 32 is the first number past the range. The loop below then goes through row 0 to show that
-    // the refused call left it as it was.
+    // the refused call left it as it was. Each error must be missing from the log just before the
+    // refused call, or finding it afterwards would not show that this call wrote it.
+    EXPECT_FALSE(LogContains(kSettingsSetLayerError)) << "logged by a call with good layers";
     m_Settings->IgnoreLayerCollision(32, 0, true);
-    EXPECT_TRUE(LogContains("Failed IgnoreLayerCollision : layer numbers must be between 0 and 31"));
+    EXPECT_TRUE(LogContains(kSettingsSetLayerError));
     for (int layer = 0; layer < 32; ++layer)
-        EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(0, layer));
+        EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(0, layer)) << "layer 0 ignores layer " << layer;
+    EXPECT_FALSE(LogContains(kSettingsGetLayerError)) << "logged before the getter had a bad layer";
     EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(-1, 0));
-    EXPECT_TRUE(LogContains("Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31"));
+    EXPECT_TRUE(LogContains(kSettingsGetLayerError));
 
     m_Settings->IgnoreLayerCollision(5, 3, false);
     EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(3, 5));
+}
+
+TEST_F(Physics2DSettingsTest, ABadLayerIsRefusedInEitherPosition)
+{
+    // The test above puts its bad layers first. Here the first refused calls have them second, so
+    // the errors found after them belong to that position.
+    m_Settings->IgnoreLayerCollision(3, 32, true);
+    EXPECT_TRUE(LogContains(kSettingsSetLayerError)) << "bad layer second";
+    EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(3, 32));
+    EXPECT_TRUE(LogContains(kSettingsGetLayerError)) << "bad layer second";
+
+    for (bool ignore : {true, false})
+    {
+        // Cut to five bits, -1 is 31 and 32 is 0. Layer 3 starts with the opposite of the request
+        // for both, so a number that wrapped instead of being refused would flip a pair.
+        m_Settings->IgnoreLayerCollision(3, 31, !ignore);
+        m_Settings->IgnoreLayerCollision(3, 0, !ignore);
+        const std::string before = SettingsIgnoredPairs(*m_Settings);
+        for (int bad : {-1, 32})
+        {
+            SCOPED_TRACE(::testing::Message() << "bad layer " << bad << ", ignore " << ignore);
+            m_Settings->IgnoreLayerCollision(bad, 3, ignore);
+            EXPECT_EQ(SettingsIgnoredPairs(*m_Settings), before) << "bad layer first";
+            m_Settings->IgnoreLayerCollision(3, bad, ignore);
+            EXPECT_EQ(SettingsIgnoredPairs(*m_Settings), before) << "bad layer second";
+            EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(bad, 3));
+            EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(3, bad));
+        }
+    }
 }
 
 TEST_F(Physics2DSettingsTest, TheOldCallbacksSwitchNameLoadsIntoTheNewOne)
@@ -149,20 +217,26 @@
     // second pass reads into the settings the first one repaired.
     for (size_t words : {size_t(3), size_t(40)})
     {
+        SCOPED_TRACE(::testing::Message() << "stored matrix of " << words << " words");
         StoredDamagedSettings stored;
         for (size_t i = 0; i < words; ++i)
             stored.matrix.push_back(i == 1 ? ~(1u << 7) : 0xFFFFFFFFu);
+        // push_back drops the element when memory runs out, and a short input would then look like
+        // a fault of the repair.
+        ASSERT_EQ(stored.matrix.size(), words);
         ReadStored(*m_Settings, stored);
         m_Settings->FinishLoading(kDidLoadFromDisk);
-        EXPECT_EQ(m_Settings->GetGravity(), Vector2f(0, -9.81f));
+        EXPECT_PRED_FORMAT2(SettingsVectorsMatch, m_Settings->GetGravity(), Vector2f(0, -9.81f));
         EXPECT_EQ(m_Settings->GetTimeToSleep(), 0.5f);
         EXPECT_EQ(m_Settings->GetBaumgarteScale(), 0.2f);
         // A set bit means the pair collides. Word 1 is stored as 0xFFFFFF7F, with bit 7 clear, so
         // 1 ignores 7. With 40 words, word 7 still has bit 1 set, which is why the pair is asked
         // as (1, 7).
-        EXPECT_TRUE(m_Settings->GetIgnoreLayerCollision(1, 7));
+        EXPECT_TRUE(m_Settings->GetIgnoreLayerCollision(1, 7))
+            << "ignored pairs: " << SettingsIgnoredPairs(*m_Settings);
         // Padded words collide with everything; nothing past word 31 is read.
-        EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(31, 30));
+        EXPECT_FALSE(m_Settings->GetIgnoreLayerCollision(31, 30))
+            << "ignored pairs: " << SettingsIgnoredPairs(*m_Settings);
         // The repaired values must also reach the running world, not just the getters.
         const b2Vec2 gravity = GetPhysics2DWorld()->GetGravity();
         EXPECT_EQ(gravity.y, -9.81f);
@@ -184,10 +258,12 @@
     read->Reset();
     // Consuming exactly the written size shows that writing and reading agree on the layout.
     EXPECT_EQ(ReadObject(*read, bytes), bytes.size());
-    EXPECT_EQ(read->GetGravity(), Vector2f(1, -5));
+    EXPECT_PRED_FORMAT2(SettingsVectorsMatch, read->GetGravity(), Vector2f(1, -5));
     EXPECT_EQ(read->GetPositionIterations(), 7);
     EXPECT_FALSE(read->GetRaycastsHitTriggers());
     EXPECT_TRUE(read->GetIgnoreLayerCollision(9, 2));
+    // The whole matrix as well, so that a pair gained by the read is reported like a lost one.
+    EXPECT_EQ(SettingsIgnoredPairs(*read), SettingsIgnoredPairs(*m_Settings));
     DestroyOneObject(read);
 }
 
@@ -213,11 +289,17 @@
     // value left in place.
     material->SetFriction(0.25f);
     ByteVector bytes = WriteObject(*material);
-    // The friction word of the stored material damaged to NaN.
+    // Friction is the second to last 4-byte word and bounciness the last. A field stored after them
+    // would shift this offset and the NaN would damage something else, so both words are checked
+    // before the overwrite.
+    ASSERT_GE(bytes.size(), size_t(8)) << "too short to hold friction and bounciness";
+    float storedTail[2];
+    std::memcpy(storedTail, bytes.data() + bytes.size() - 8, 8);
+    ASSERT_EQ(storedTail[0], 0.25f) << "the second to last stored word is not friction";
+    ASSERT_EQ(storedTail[1], 0.5f) << "the last stored word is not bounciness";
+    // The friction word of the stored material damaged to NaN. Nothing else is overwritten, so
+    // bounciness must come back as 0.5.
     float nan = kSettingsNaN;
-    // Friction is the second to last 4-byte word and bounciness the last, so only friction is
-    // overwritten and bounciness must come back as 0.5. A field stored after them would shift this
-    // offset.
     std::memcpy(bytes.data() + bytes.size() - 8, &nan, 4);
     ReadObject(*material, bytes);
     EXPECT_EQ(material->GetFriction(), 0.4f);
